windows_of_thread returns a thread's windows in whatever order the unordered map yields, so cleanup at thread end can meet a child before its parent, and the sequence can differ between builds. Give the result a defined order: a parent comes before its children, and windows equally deep in the tree come in creation order. Which windows are returned must stay the same.

windows_of_thread walks table().windows and pushes each matching handle straight into the result. The container is an unordered map, so the order depends on hashing and bucket layout, and the comment above the function admits as much. The caller in destroy_window.cpp takes this list by thread id, and the header describes it as meant for cleaning up when a thread ends. The order therefore probably decides which window is destroyed first, and so which procedure hears about it first. That should not depend on the standard library in use.

The simplest remedy is to sort by handle, because handles are numbered upwards and so give creation order. That covers the ordinary case, where a parent exists before its child. It fails once a window is moved under a parent that was created later, and window_tree_api.cpp does relink children to a new parent. I therefore sort by depth first and use the handle only to break ties. A parent is always exactly one level above its child, so it comes first whatever their handles are.

Take a thread with a top-level window 0x10018, its child 0x1001c and a second top-level window 0x10020. Today these three can come back in any permutation, including 0x1001c before 0x10018. With the new order their depths are 1, 2 and 1, so the result is 0x10018, 0x10020, 0x1001c. If 0x1001c is then moved under 0x10020, the result is the same, because the depths have not changed. If a top-level window 0x10024 is created and 0x10020 becomes its child, 0x10020 has depth 2 and 0x10024 has depth 1. The parent 0x10024 then precedes 0x10020, which sorting by handle alone would get wrong.

The depth has to be computed while the loop iterates over the map, so the helper must not insert anything. For that reason it follows parent links with find_window and does not ask is_top_level, which can create a root window and could rehash the map in the middle of the iteration. find_window takes the lock again, which is fine because user_mutex is recursive. It also hides destroyed windows, so a chain with a destroyed parent ends early. This does no harm: a surviving window and its surviving child stop at the same point, so the child still counts one more than its parent, and the destroyed parent is not in the result anyway.

The filter on thread_id and life stays as it is, so the same set of windows comes back. The extra cost is one short walk per matching window and a sort, which is small for a list used at cleanup. A test should create a parent and a child on one thread and expect the parent first, create two top-level windows and expect creation order, and move a window under a later-created parent and expect that parent first. It should also check that windows of another thread stay out of the list.

@@ -40,6 +40,27 @@
   return instance;
 }
 
+// A window's handle with its depth in the tree, for sorting.
+struct TreeEntry {
+  int depth;
+  HWND hwnd;
+};
+
+// The number of windows above this one: 0 for a root, 1 for a top-level window, 2 for its child.
+// The walk ends at a parent that is already destroyed. It only looks windows up and never makes a
+// root, so it may run while the table is being iterated.
+int depth_of(const Window& window) {
+  int depth = 0;
+  for (WindowPtr above = find_window(window.parent); above; above = find_window(above->parent)) ++depth;
+  return depth;
+}
+
+// Lower depth first; at the same depth the older window, which has the smaller handle.
+bool parents_first(const TreeEntry& a, const TreeEntry& b) {
+  if (a.depth != b.depth) return a.depth < b.depth;
+  return reinterpret_cast<std::uintptr_t>(a.hwnd) < reinterpret_cast<std::uintptr_t>(b.hwnd);
+}
+
 // A root window that is no window of a thread: the desktop, and the parent of message-only windows.
 HWND make_root(const char16_t* class_name, RECT rect) {
   // Window and client rectangles are the same because a root has no frame, and life is set to
@@ -98,12 +119,18 @@
   return window;
 }
 
-// The order follows the unordered map, so it is unspecified.
+// A parent comes before its children, and windows of the same depth come in the order they were
+// created, so the result does not depend on the order of the unordered map.
 std::vector<HWND> windows_of_thread(DWORD thread_id) {
   UserLock lock(user_mutex());
+  std::vector<TreeEntry> entries;
+  for (const auto& [hwnd, window] : table().windows)
+    if (window->thread_id == thread_id && window->life != Life::destroyed)
+      entries.push_back(TreeEntry{depth_of(*window), hwnd});
+  std::sort(entries.begin(), entries.end(), parents_first);
   std::vector<HWND> result;
-  for (const auto& [hwnd, window] : table().windows)
-    if (window->thread_id == thread_id && window->life != Life::destroyed) result.push_back(hwnd);
+  result.reserve(entries.size());
+  for (const TreeEntry& entry : entries) result.push_back(entry.hwnd);
   return result;
 }
 
